A parameter can carry the ppfParameterIsSwitch flag, yet the conversion between the host's normalised value and the real range ignores it. A host that sends 0.3 leaves an on/off parameter at a real value between its two states, and it reads back an in-between position too. Parameters with this flag should take only Min or Max when the host sets them, changing over at the middle of the host's range, with no curve or smoothing applied. They should report exactly 0 or 1 back, whichever end the real value is nearer. Parameters without the flag must convert as they do today.

Both conversion directions treat every parameter as continuous. In VSTParameterToParameter the clamped host value goes into x and then straight to the switch on EffectiveCurve(). In ParameterToVSTParameter the relative position d goes into n and takes the same route. Neither path looks at Flags, although a property can be marked with ppfParameterIsSwitch. The flag therefore describes a two-state parameter whose stored value may be anything in between, and every consumer of the real value has to choose its own threshold.

A switch with Min 0, Max 1, the linear curve and no smoothing shows the problem. If the host sends 0.3, the real value is now 0.3, and converting 0.3 back gives 0.3, so the host sees a position that the parameter does not really have. With the new behaviour, 0.3 becomes Min, which is 0, and a host value of 0.7 becomes Max, which is 1. In the other direction, a real value of 0.3 reports 0 and a real value of 0.7 reports 1. The change is also visible to a host that writes 0.7 and reads the parameter back, because it then gets 1 instead of 0.7.

I handle the flag inside the two conversions rather than in EffectiveCurve. That function only chooses among curve types, and a two-state mapping is not one of them. A new curve type would need a new enumerator in the header, and it would duplicate information that Flags already holds. Rounding in the callers is also possible, but every path that converts a value would then need the same rule. The conversions are the one place where both directions can share it.

The forward direction needs an early return, not just a rounded x. The comment at the top of the file says that this direction blends with its previous result, so rounding x alone would still let a smoothed switch pass through intermediate values. The new branch assigns Max or Min to FLastSmoothed and returns it, which skips both the curve and the blending. Keeping FLastSmoothed current matters if the flag is cleared later, because smoothing then continues from the value last returned and not from an old one.

The threshold is 0.5, and the midpoint itself counts as on, so a host value of exactly 0.5 gives Max. I put the comparison in one small helper, SwitchIsOn, so that the two directions cannot disagree about the midpoint. The helper tests position >= 0.5, which is false for NaN, so NaN means off. Values outside 0..1 need no extra clamp in the reverse direction: a d of -2 is off and a d of 3 is on, which are the ends that a clamp would choose as well.

The reverse direction compares d, the linear position of the real value between Min and Max, before any curve is applied. That is the right quantity for a switch, since the question is which end the value is nearer. Applying the curve first could move a value close to Min into the upper half. Using the relative position also covers a range whose Min is greater than its Max: for Min 1 and Max 0, a real value of 0.2 gives a d of 0.8, so the result is 1, the position that stands for Max.

For parameters without the flag, the new condition is false and the existing lines run with the same inputs. The plug-in's own parameters are configured with a linear curve, a curve factor of 1 and a smoothing factor of 0, so for any of them that carries the flag, the snapping is the only difference. Whether some of them do carry it still has to be checked, because those would change behaviour for the host. The comment at the top of the file also has to mention switches, since it describes the curve and the blending as applying to every conversion.

A test should set the flag on a parameter with a non-linear curve and a non-zero smoothing factor, then send 0.49 and 0.5 and expect exactly Min and exactly Max on the first call. It should also convert real values on each side of the middle, and beyond both ends of the range, and expect exactly 0 or 1. A second parameter with the same curve and smoothing but no flag should still return intermediate values. That pins the condition to the flag and not to the curve or the range.

@@ -3,8 +3,9 @@
  * real range through the chosen curve. Both directions pick the curve through EffectiveCurve,
  * which maps linearly when the factor or range would make the formulas non-finite. Before
  * smoothing, each curve's reverse mapping undoes its forward one. The forward direction also
- * blends with its previous result, so it changes state. A category name unknown to the module's
- * collection adds a category there.
+ * blends with its previous result, so it changes state. A parameter flagged as a switch uses
+ * neither curve nor smoothing: it is always at Min or Max, and the host sees exactly 0 or 1. A
+ * category name unknown to the module's collection adds a category there.
  */
 #include "vst2/CustomVstParameterProperty.h"
 
@@ -30,6 +31,21 @@
     // Above -1 keeps factor + 1 positive for the logarithms, and 0 is excluded because log(1) = 0
     // would become a divisor.
     return std::isfinite(factor) && factor > -1.0 && factor != 0.0;
+}
+
+// Where a switch changes state, as a position between Min (0) and Max (1).
+constexpr double kSwitchThreshold = 0.5;
+
+bool IsSwitch(TVstParameterPropertiesFlags flags)
+{
+    return (flags & ParameterFlagBit(TVstParameterPropertiesFlag::ppfParameterIsSwitch)) != 0;
+}
+
+// Both directions decide through this test, so they agree on the midpoint, which counts as on.
+// NaN fails the comparison and means off.
+bool SwitchIsOn(double position)
+{
+    return position >= kSwitchThreshold;
 }
 } // namespace
 
@@ -128,6 +144,14 @@
     else if (n > 1.0)
         n = 1.0;
 
+    // A switch has no values between its two states, so the curve and the smoothing are skipped.
+    // The smoothing state still follows, so that it is current if the flag is cleared later.
+    if (IsSwitch(Flags))
+    {
+        FLastSmoothed = SwitchIsOn(n) ? FMax : FMin;
+        return FLastSmoothed;
+    }
+
     const double factor = FCurveFactor;
     double x = n;
     switch (EffectiveCurve())
@@ -164,6 +188,11 @@
     // A value outside Min..Max gives d outside 0..1, and the clamp at the end catches it.
     const double d = static_cast<float>((static_cast<double>(value) - FMin) /
                                         (static_cast<double>(FMax) - FMin));
+    // A switch reports the end its real value is nearer to, whatever the curve. A d outside 0..1
+    // falls on the correct side without the clamp.
+    if (IsSwitch(Flags))
+        return SwitchIsOn(d) ? 1.0f : 0.0f;
+
     const double factor = FCurveFactor;
     double n = d;
     switch (EffectiveCurve())
